In the clean exit test, runs go in groups of four, and the next group starts only when the whole group is over. One run that hangs therefore leaves the other three places idle until its time is up, so a case where a few runs hang takes minutes to report. A hang in one run should hold up only its own place while the remaining runs of that case carry on. Each run keeps its full time limit, and failures are still reported in run order. If a case breaks off with an exception while drivers are running, none of them should be left behind.

The test starts a driver program kRuns times for each case, which is 30, with kTogether, which is 4, as the number of processes at once. The loop in the test body does this in groups: it computes one deadline for the group, starts up to four drivers, and then calls finish_driver on each of them in turn. The next group starts only after all of those calls have returned.

That is fine while every run ends in a tenth of a second or so. It is wasteful in the situation the test exists to catch. finish_driver polls a single process with waitpid and WNOHANG, sleeping 10 milliseconds between looks, and it does not return until that process ends or the deadline passes. If the first driver of a group hangs, the loop stays on it for the whole kRunTime of 15 seconds. The other three have probably been over for most of that time, but nobody looks at them and nothing takes their places.

A concrete example shows the cost. Suppose runs 1, 5, 9, 13, 17, 21, 25 and 29 of a case hang and the other 22 end normally. Each of the eight groups then contains exactly one hanging run, so each group lasts 15 seconds and the case takes about 120 seconds. The four places are mostly empty during that time.

If a free place is refilled at once, the same case behaves differently. Runs 1, 5, 9 and 13 come to occupy the four places within the first second or so, and they are killed as their deadlines pass, at around 15 seconds. The remaining quick runs then go through, and runs 17, 21, 25 and 29 fill the places again. The case is over after a little more than 30 seconds. If all 30 runs hang, there is no gain, because eight rounds of 15 seconds are needed either way.

So I want a rolling pool in place of the groups. The central requirement is that looking at a process must not block. I turn finish_driver into poll_driver, which calls waitpid once and returns a std::optional<std::string>. An empty optional means that the run may go on, an empty string means that it ended with status 0, and any other text says how it failed. The code that follows, which builds the explanation, can stay as it is, since its string results convert to the optional.

The deadline can no longer belong to a group, because runs start at different moments. It moves into driver_run, and start_driver sets it before it creates the folder or spawns the process. At present the group's deadline is also taken before its drivers start, so the limit is no looser in substance: a run gets 15 seconds from its own start, and one still going after that is killed. I also state this in the comment beside kRunTime.

The order inside poll_driver matters. It asks waitpid first and compares the time only if the process is still running. A driver that has already ended is therefore judged by its status even if the loop reaches it after its deadline. The present while condition has the same order, and I want to keep that property, because a slow look by the test should not turn a clean exit into a reported hang.

A simpler alternative would be to shorten kRunTime, but that would make the check stricter on a loaded machine and would still leave the places idle. Another would be a thread per place, each using the blocking finish_driver. That needs shared state for the results and spawns from several threads, which is more to get wrong than one loop over at most four entries. Waiting with waitpid on any child is also possible, but it would still need a timeout, and it could collect a process that the pool does not own.

With a rolling pool, runs finish out of order, so appending to failures as they end would shuffle the report. I give driver_run a number and store each result in a vector of kRuns strings, from which the failures are collected afterwards. If run 3 crashes while run 1 is still hanging, the report still lists run 1 before run 3. The text keeps its form too: today the third driver of the group that starts at 4 is called run 7, and a driver with number 6 is called run 7 under the new code.

The cleanup of folders follows the same path. Today each folder is removed after its run has been judged, and that stays true, because the output file has to be read first. Removal goes through the overload that takes an error code, so a folder that resists does not stop the case. The folder names use the run's number, so two drivers of one case never share a folder.

There is one more gap that belongs to owning the running processes. start_driver calls fs::create_directories without an error code, so it throws if the folder cannot be made. In the present loop, an exception on the third driver of a group destroys the runs vector and leaves the first two processes going, with nobody to collect them. I put the running drivers in a small driver_pool whose destructor kills and waits for whatever is left. On the normal path the pool is empty by then, so the destructor does nothing. Copying is deleted, because two pools must not own the same processes.

The loop should not spin. After each pass over the pool it sleeps 10 milliseconds only if no run was found to be over; otherwise it goes straight back to fill the free places. One sleep then serves all the running drivers. A driver that could not be started has a pid of -1, and poll_driver reports it on the first look, so it gives up its place immediately and cannot stall the loop. The destructor skips such an entry, since a kill with -1 would address far more than one process.

The check itself does not change: each case still has to give an empty failures list over its 30 runs, and the message still counts the failures out of kRuns. No new test is needed, since the existing cases exercise the pool on every run. What remains worth checking by hand is the failing side, with a driver that sleeps forever on some runs: the case should finish in the shorter time, list those runs in ascending order, and leave no driver process behind.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +26,7 @@
 
 constexpr int kRuns = 30;          // of each case
 constexpr int kTogether = 4;       // driver processes running at once
-constexpr auto kRunTime = std::chrono::seconds(15);   // a run takes a tenth of a second or so
+constexpr auto kRunTime = std::chrono::seconds(15);   // from a run's own start; it takes a tenth of a second or so
 
 // The environment of a driver: ours, on the offscreen platform, with the installed data; with
 // `no_audio` the audio server is one that cannot be reached and the runtime directory is unset.
@@ -48,12 +49,15 @@
 struct driver_run {
     fs::path dir;
     pid_t pid = -1;
+    int number = 0;   // among the runs of its case, from 0
+    std::chrono::steady_clock::time_point deadline;   // a run still going then hangs
 };
 
 driver_run start_driver(const std::string& window, const std::string& mode, const fs::path& dir,
                         const std::vector<std::string>& env) {
     driver_run r;
     r.dir = dir;
+    r.deadline = std::chrono::steady_clock::now() + kRunTime;
     fs::create_directories(dir / "game");
     std::string program = TC_EXIT_DRIVER, game = (dir / "game").string(), out = (dir / "output.txt").string();
     std::vector<char*> argv = {program.data(), const_cast<char*>(window.c_str()), const_cast<char*>(mode.c_str()),
@@ -71,14 +75,14 @@
     return r;
 }
 
-// "" when the run ended with status 0 by `deadline`, else how it ended (a run still going at
-// the deadline hangs, and is killed) and the end of what it printed.
-std::string finish_driver(const driver_run& r, std::chrono::steady_clock::time_point deadline) {
+// Looks at a run without waiting for it: no value while it may go on, "" when it ended with
+// status 0, else how it ended (a run still going at its deadline hangs, and is killed) and the
+// end of what it printed.
+std::optional<std::string> poll_driver(const driver_run& r) {
     if (r.pid < 0) return "could not be started";
     int status = 0;
-    pid_t got;
-    while ((got = waitpid(r.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t got = waitpid(r.pid, &status, WNOHANG);
+    if (got == 0 && std::chrono::steady_clock::now() < r.deadline) return std::nullopt;
     std::ostringstream why;
     if (got == 0) {
         kill(r.pid, SIGKILL);
@@ -101,6 +105,58 @@
     return why.str();
 }
 
+// The runs that are going. Those left when the pool is destroyed, as when the folder of a
+// further run cannot be made, are killed and waited for.
+struct driver_pool {
+    std::vector<driver_run> going;
+
+    driver_pool() = default;
+    driver_pool(const driver_pool&) = delete;
+    driver_pool& operator=(const driver_pool&) = delete;
+    ~driver_pool() {
+        for (const driver_run& r : going) {
+            if (r.pid < 0) continue;
+            kill(r.pid, SIGKILL);
+            waitpid(r.pid, nullptr, 0);
+        }
+    }
+};
+
+// Runs a case kRuns times, at most kTogether at once, and returns how runs failed, in the order
+// of their numbers. A new run starts as soon as another is over, so one that hangs holds up
+// only its own place.
+std::vector<std::string> run_case(const std::string& window, const std::string& mode, bool no_audio,
+                                  const fs::path& root) {
+    const std::vector<std::string> env = driver_environment(no_audio);
+    std::vector<std::string> ends(kRuns);   // what poll_driver said of each run at its end
+    driver_pool pool;
+    int started = 0;
+    while (started < kRuns || !pool.going.empty()) {
+        while (started < kRuns && int(pool.going.size()) < kTogether) {
+            pool.going.push_back(start_driver(window, mode, root / ("run-" + std::to_string(started)), env));
+            pool.going.back().number = started++;
+        }
+        bool any_over = false;
+        for (auto r = pool.going.begin(); r != pool.going.end();) {
+            std::optional<std::string> end = poll_driver(*r);
+            if (!end) {
+                ++r;
+                continue;
+            }
+            ends[size_t(r->number)] = *end;
+            std::error_code ec;
+            fs::remove_all(r->dir, ec);
+            r = pool.going.erase(r);
+            any_over = true;
+        }
+        if (!any_over) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> failures;
+    for (size_t i = 0; i < ends.size(); ++i)
+        if (!ends[i].empty()) failures.push_back("run " + std::to_string(i + 1) + " " + ends[i]);
+    return failures;
+}
+
 }  // namespace
 
 TEST(CleanExit, ExitEndsTheProgramWithStatusZeroWhateverTheSoundDid) {
@@ -119,20 +175,7 @@
     for (const exit_case& c : cases) {
         std::string what = std::string(c.window) + " " + c.mode + (c.no_audio ? ", no audio server" : "");
         SCOPED_TRACE(what);
-        std::vector<std::string> env = driver_environment(c.no_audio);
-        std::vector<std::string> failures;
-        for (int first = 0; first < kRuns; first += kTogether) {
-            std::vector<driver_run> runs;
-            auto deadline = std::chrono::steady_clock::now() + kRunTime;
-            for (int i = first; i < first + kTogether && i < kRuns; ++i)
-                runs.push_back(start_driver(c.window, c.mode, root / ("run-" + std::to_string(i)), env));
-            for (size_t k = 0; k < runs.size(); ++k) {
-                std::string why = finish_driver(runs[k], deadline);
-                if (!why.empty()) failures.push_back("run " + std::to_string(first + int(k) + 1) + " " + why);
-                std::error_code ec;
-                fs::remove_all(runs[k].dir, ec);
-            }
-        }
+        std::vector<std::string> failures = run_case(c.window, c.mode, c.no_audio, root);
         std::string all;
         for (const std::string& f : failures) all += "\n  " + f;
         EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kRuns << " runs failed:" << all;
